The stand-in for the system's reads in the whole-file read test carries more bookkeeping than its job needs. It keeps its own copy of the bytes beside a separate offset, and its piece size and interruption interval are spelled out again in its constructor, its members and the case table. The test loop also needs an inner block and a result declared ahead of it just to put the system's reads back in time. Please simplify this so that cases are easier to read and add. Every existing case, value and check must stay.

PiecewiseReads replaces the read call that ReadWholeFile makes, and delivers its own bytes in pieces with optional EINTR failures. Its behaviour is right, but the state behind it is larger than necessary. It owns a std::string, bytes_, and tracks progress in given_, so each read has to combine the two: a three-way std::min over Count, piece_ and the remainder, then a std::memcpy from an offset, then an addition to given_. All three steps express one idea, which is to take the next few bytes from what is left.

The settings are the second source of noise. The piece size and the interruption interval always travel together, yet they are declared as two constructor parameters, two members and two fields of the case struct, and the loop passes them one by one. In the table they follow the size as bare numbers, so a row ending in 5, 2, 2 does not show which number belongs to the content and which ones describe the way it is delivered.

For the state, I hold a std::string_view named left_ that covers the bytes still to be given. Its copy member limits the count to what the view holds and returns the number of characters copied, so the remainder no longer has to appear in std::min. remove_prefix then advances the view. That makes bytes_, given_, the std::memcpy and the std::move all unnecessary. The include of cstring can go with them, and string_view takes its place in the include list.

The cost of a view is lifetime: the object no longer owns its bytes. In this test that is safe, because want is a named string in the loop body and lives longer than the replacement reads. A later caller could still pass a temporary string to a named object, so the class comment has to say that Bytes must outlive it. I could keep the owned string and call std::string::copy with an offset, which avoids the lifetime question, but given_ and the extra copy of up to 200000 bytes would then remain.

For the settings, I put piece and interrupt into a small struct, TDelivery, and the comment that explains them moves there. The constructor, the member and the case table then all use that one type. Rows read as a size followed by a braced pair, for example 5, {2, 2}, which separates content from delivery. I leave the size outside the struct, because the replacement reads never need it: they know only the bytes they are given.

The loop has one more awkward spot. It declares result without a value, opens a block so that the destructor restores the previous reads before the checks, and assigns result inside it. A helper, ReadDelivered, gives that scope a natural home: it builds the replacement reads and returns what ReadWholeFile returns. The return value is computed before the local object is destroyed, so the file is read through the replacement and the previous reads are back when the helper returns. The expectation on the result can then call it directly.

Take the case with 5 bytes, pieces of 2 and an interval of 2, assuming that ReadWholeFile asks for at least 2 bytes each time. Today the calls alternate between EINTR and data. The data calls return 2, 2 and 1 while given_ goes from 0 to 2, 4 and 5, and the next data call returns 0. With the view, left_ shrinks from 5 bytes to 3, 1 and 0, and the same calls return 2, 2, 1 and 0. The interruption condition keeps its form, so calls_ still counts only when the interval is not 0.

The end of the data is the edge to watch. When left_ is empty, copy with its default position of 0 is valid and returns 0, and removing a prefix of length 0 is valid too, so the reader still sees end of file. For the case of 200000 bytes in pieces of 1000 without interruptions, both versions give at most 1000 bytes per call and then 0 once everything is delivered.

The checks must lose nothing in this. Each case still expects TFileRead::Ok, the same size and equal bytes, and the five rows keep their descriptions, files and numbers. I keep the size check next to the equality check, because a failure there prints both lengths while the equality check only reports false. No new case is needed, since the existing rows already exercise interruption, small pieces and the empty read at the end. PiecewiseReads sits in an unnamed namespace, so its changed constructor cannot affect any other file.

@@ -4,39 +4,44 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "testutil.h"
 
 namespace {
 
-// Reads as a slow or interrupted source delivers: its own bytes, whatever the file holds, at
-// most Piece at a time; the first call and every Interrupt-th after it are interrupted (EINTR),
-// none when Interrupt is 0.
+// How a source delivers: at most piece bytes at a time; the first call and every interrupt-th
+// after it are interrupted (EINTR), none when interrupt is 0.
+struct TDelivery {
+  size_t piece;
+  int interrupt;
+};
+
+// Reads as a slow or interrupted source delivers: its own bytes, whatever the file holds, in
+// the way Delivery says. It only refers to Bytes, which must outlive it.
 class PiecewiseReads : public IFileReadCalls {
  public:
-  PiecewiseReads(std::string Bytes, size_t Piece, int Interrupt)
-      : bytes_(std::move(Bytes)), piece_(Piece), interrupt_(Interrupt), previous_(SetFileReadCalls(this)) {}
+  PiecewiseReads(std::string_view Bytes, const TDelivery& Delivery)
+      : left_(Bytes), delivery_(Delivery), previous_(SetFileReadCalls(this)) {}
   ~PiecewiseReads() override { SetFileReadCalls(previous_); }
   PiecewiseReads(const PiecewiseReads&) = delete;
   PiecewiseReads& operator=(const PiecewiseReads&) = delete;
 
   ssize_t Read(int, void* Buffer, size_t Count) override {
-    if (interrupt_ && calls_++ % interrupt_ == 0) {
+    if (delivery_.interrupt && calls_++ % delivery_.interrupt == 0) {
       errno = EINTR;
       return -1;
     }
-    const size_t n = std::min({Count, piece_, bytes_.size() - given_});
-    std::memcpy(Buffer, bytes_.data() + given_, n);
-    given_ += n;
+    const size_t n = left_.copy(static_cast<char*>(Buffer), std::min(Count, delivery_.piece));
+    left_.remove_prefix(n);
     return static_cast<ssize_t>(n);
   }
 
  private:
-  std::string bytes_;
-  size_t piece_, given_ = 0;
-  int interrupt_, calls_ = 0;
+  std::string_view left_;  // the bytes still to be given
+  TDelivery delivery_;
+  int calls_ = 0;
   IFileReadCalls* previous_;
 };
 
@@ -44,6 +49,14 @@
   std::string s(Size, '\0');
   for (size_t i = 0; i < Size; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return s;
+}
+
+// ReadWholeFile of File while its reads deliver Bytes instead; the reads replaced for that are
+// back in place when it returns.
+TFileRead ReadDelivered(const std::string& File, std::string_view Bytes, const TDelivery& Delivery,
+                        std::string& Got) {
+  PiecewiseReads reads(Bytes, Delivery);
+  return ReadWholeFile(File, Got);
 }
 
 }  // namespace
@@ -58,25 +71,20 @@
   const struct {
     const char* what;
     std::string file;
-    size_t size, piece;
-    int interrupt;
+    size_t size;
+    TDelivery delivery;
   } cases[] = {
-      {"interrupted before every other read", small, 5, 2, 2},
-      {"interrupted once, then whole", small, 5, 4096, 1000},
-      {"no size shown, more than the first buffer", "/dev/null", 200000, 1000, 0},
-      {"no size shown, in pieces and interrupted", "/dev/null", 150000, 65536, 3},
-      {"more than the size the file shows", small, 70000, 7, 0},
+      {"interrupted before every other read", small, 5, {2, 2}},
+      {"interrupted once, then whole", small, 5, {4096, 1000}},
+      {"no size shown, more than the first buffer", "/dev/null", 200000, {1000, 0}},
+      {"no size shown, in pieces and interrupted", "/dev/null", 150000, {65536, 3}},
+      {"more than the size the file shows", small, 70000, {7, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string want = Pattern(c.size);
     std::string got;
-    TFileRead result;
-    {
-      PiecewiseReads reads(want, c.piece, c.interrupt);
-      result = ReadWholeFile(c.file, got);
-    }
-    EXPECT_EQ(result, TFileRead::Ok);
+    EXPECT_EQ(ReadDelivered(c.file, want, c.delivery, got), TFileRead::Ok);
     EXPECT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want);
   }
